The tests do not check the end-of-stage bonus near its cutoff. Nine leftover tiles should still earn 380 points, while eleven should earn nothing and leave the score as it was. Pin both cases, because a wrong cutoff could silently take points from the player.

The bonus follows 2000 - 20 * r * r for r leftover tiles, and board::stageBonus replaces that figure with 0 once r reaches kNoBonusLeftovers, which is 10. No test ends a stage close to that limit, so a driver that calls bonusFigure directly, or a cutoff that moves by one, could go unnoticed. The rule itself looks right, so only tests are needed.

I choose nine and eleven leftovers because ten proves nothing about the cutoff: bonusFigure(10) is already 0, so the result is the same with or without it. Nine is the last count with a bonus, and a cutoff one lower would turn its 380 into 0. At eleven the bare formula gives -420, so a score of 990 would drop to 570 if the cutoff were skipped. With the cutoff, 990 plus nine leftovers ends at 1370, and 990 plus eleven stays at 990. I write these figures as literals, because calling stageBonus in the expectation would let a wrong rule agree with itself.

Both boards must have no move left. Alternating 1s and 2s along the bottom row do that for nine tiles. Eleven tiles do not fit in one row, so a single 3 goes on top of a full alternating row. An unchanged score alone could also mean that the stage never ended, so each test also checks the leftover count passed to endGameLabel. I expect the driver to pass the full count there, not one capped at ten; this still has to be checked.

The two tests share the same sequence of laying the board, calling initStart and calling unLock, so it goes into a small fixture helper. I keep them as two tests and not one loop, because neither runs the count-down to its end, and a second stage would start on top of the first one's pending steps. The score and the pending bonus should already be set when unLock returns, so neither test advances time.

@@ -86,6 +86,13 @@
                 if (ch != '.') c->createChess(ch - '0', {x, y});
             }
         }
+    }
+
+    // Ends the stage on a board without a move; the banner never ends, so the laid board stays.
+    void endStage(const std::vector<std::string>& rows) {
+        lay(rows);
+        core->initStart(host.stage, host.target, false);
+        core->unLock();
     }
 
     FakeHost host;
@@ -169,6 +176,25 @@
     }
 }
 
+TEST_F(TurnHostTest, NineLeftoversStillEarnABonus) {
+    host.score = 990;
+    endStage(withBottom("121212121."));
+    EXPECT_EQ(effects.leftovers, 9);
+    EXPECT_EQ(host.pending, 380);  // 2000 - 20 * 9 * 9
+    EXPECT_EQ(host.score, 1370);
+}
+
+TEST_F(TurnHostTest, ElevenLeftoversLeaveTheScoreAlone) {
+    host.score = 990;
+    std::vector<std::string> rows = withBottom("1212121212");
+    rows[8] = "3.........";  // y = 1
+    endStage(rows);
+    EXPECT_EQ(effects.leftovers, 11);
+    // The bare formula would take 420 points away here; at ten it gives 0 by itself.
+    EXPECT_EQ(host.pending, 0);
+    EXPECT_EQ(host.score, 990);
+}
+
 TEST_F(TurnHostTest, TheDealOpensTheStageLessonExceptOnStageThree) {
     for (int stage : {1, 3}) {
         host.calls.clear();
